The tests that rebuild one file from duoscan-diff's changes rely on patch alone. Where patch is not installed, they skip before duoscan-diff has even run. Where it is installed, patch may quietly apply a change whose line number is wrong, so a faulty number can pass. We want these tests to check the changes strictly, including the line numbers of both files, with or without patch, and to keep the patch check where patch exists. Please also cover changes at the start and end, equal lines, an empty file and text resembling commands, in both directions.

Two tests take the changes that duoscan-diff writes and ask whether they rebuild the second file: `PatchTurnsTheFirstFileIntoTheSecond` and `FastChangesRebuildAShuffledFile`. Both begin with an `access` call on `/usr/bin/patch` and call `GTEST_SKIP` when it fails. On a machine without patch, neither test starts duoscan-diff, so even the exit status goes unchecked there. That is more than the missing tool justifies, because only the last step of each test needs it.

The second weakness is patch itself. It is built to be helpful: its documentation says that it tries to find the right place when a line number in the input is wrong, and this applies to normal-format input to a lesser extent than to context diffs. Both tests pass `--quiet`, and the shuffled one also discards the output. A change applied at an offset would therefore probably leave status 0 and a correct file, with no sign that our number was wrong.

The pair in `PatchTurnsTheFirstFileIntoTheSecond` shows this well. The old file holds the six lines a to f, and the correct commands are 2c2, 4d3 and 6a6,7. Suppose the program printed 5d3 with the line `< d`. Line 5 is e, but d is only one line above it, so patch can probably locate it and delete it. The result equals the new file and the present test passes, although the output is wrong.

The numbers on the right-hand side are checked even less. To turn the old file into the new one, a tool needs only the old position and the text to insert. If the last command read 6a9,10 instead of 6a6,7, the rebuilt file would most likely be the same. A person who looks up line 9 in the second file would be misled, since that file has seven lines.

So I want a reader inside the test file that forgives nothing. I call it `leads_to`, and it takes the changes, the old text and the new text. It returns a `::testing::AssertionResult`, which lets a failure say what was wrong and at which line of the changes. That matters for the shuffled file, where a bare "false" over 2,000 lines would help nobody.

The reader keeps two counters: `taken`, the old lines already kept or dropped, and `built`, the lines already in the rebuilt text. For each command it works out how many lines come before the change on each side. The side that has no lines of its own, the old one for `a` and the new one for `d`, names the line before the change. The other side names the first line of the change, so one is subtracted there. The old position decides how many lines are copied, and afterwards `built` must agree with the new position.

With the faulty 5d3, `taken` and `built` are both 2 after the first command. The reader copies c and d, so `built` becomes 4, while the command claims that three lines precede the change. It refuses the command as a wrong new line number at line 5 of the changes. With the correct 4d3 it copies only c, `built` is 3, and the reader goes on. At 6a6,7 it copies e and f, reaches 5, and 5 is what that command implies; 6a9,10 would imply 8 and fail.

A cheaper alternative is to compare the output with an exact expected text, as other tests can do for small inputs. That does not work for the shuffled file, whose changes need not be the shortest, and it would tie the new cases to one choice among equally valid ones. With four equal lines reduced to two, for instance, any two of them may go. A reader accepts every correct answer and still rejects every wrong number.

Another alternative is to look for offset messages in patch's output. That would depend on the wording of one implementation, it would still need patch to be installed, and it would not cover the right-hand numbers. I keep patch as the second consumer, because a real tool accepting the output is worth knowing in itself. The strict check runs first, and the skip moves down to just before patch is needed. A failed expectation before a skip still counts as a failure in GoogleTest, so the skip cannot hide one.

Order matters in the first test, because patch rewrites `old` in place. The strict check has to read `old` before that happens, or it would apply the changes to a file that is already converted. If the `changes` file were missing, `read` would return an empty optional, and `value_or("")` turns that into a list without commands. The old text then stays as it is and differs from the new one, so the check fails rather than throws.

The bounds need some care. A command such as 0c1 makes the subtraction wrap around to a huge value, and the comparison with the number of old lines catches it. Numbers are limited to nine digits, so `std::stoul` cannot overflow. Before each line is read from the changes the reader checks that one is left, so truncated output ends in a refusal instead of an access past the end.

A new table of small pairs covers the positions where numbering tends to go wrong: lines at the start, lines at the end, several kinds of command with a shift between the files, equal lines, an empty file, and text that looks like commands. Each pair runs in both directions, so an addition in one run is a deletion in the other. For a, b, c, d, e against x, a, B, c, e the expected commands are 0a1, 2c3 and 4d4, and the reader follows them with `built` at 0, 2 and 4. An empty file against two lines should give 0a1,2, and the reverse 1,2d0. I leave out files without a final newline, because nothing here settles how the program reports them.

Text that resembles the format is safe for the reader because it counts lines instead of guessing. After a command it takes exactly as many `<` and `>` lines as the ranges state, so a file line `2d1` arrives as `> 2d1` and is never taken for a command.

A checker that accepts everything would be worse than none, so it needs a test of its own. One correct text must be accepted, and variations of it must be refused: a wrong old number, a wrong new number, a `<` line that is not in the old file, a missing last change, and stray text at the end. Apart from that, the file needs `<optional>` and `<regex>`, and its opening comment has to mention the second consumer. Nothing about the program changes, and the status checks and comparisons after patch stay as they are.

@@ -1,5 +1,6 @@
 // duoscan-diff end to end: the built program run as a user would run it, with its
-// standard streams in files, its exit status, and patch as a consumer of its output.
+// standard streams in files, its exit status, and two consumers of its output: patch, and a
+// strict reader of the normal format that needs no other program.
 #include "child_process.h"
 #include "temp_dir.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,75 @@
     std::vector<std::string> environment; // NAME=VALUE added for the child
     bool unprivileged = false;            // give up root before starting
 };
+
+/// The lines of text, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+/// Whether changes, read as normal-format commands, turn old_text into new_text. Unlike patch,
+/// which may search for the place of a misplaced change, this holds each command to its line
+/// numbers in both files and each "<" line to the old file's line.
+::testing::AssertionResult leads_to(const std::string& changes, const std::string& old_text,
+    const std::string& new_text)
+{
+    static const std::regex COMMAND(
+        "([0-9]{1,9})(?:,([0-9]{1,9}))?([acd])([0-9]{1,9})(?:,([0-9]{1,9}))?\n");
+    const std::vector<std::string> old_lines = split_lines(old_text);
+    const std::vector<std::string> change_lines = split_lines(changes);
+    std::string rebuilt;
+    std::size_t taken = 0; // lines of the old file kept or dropped so far
+    std::size_t built = 0; // lines in rebuilt
+    std::size_t next = 0;  // lines of the changes read so far
+    const auto refuse = [&next](const char* fault) {
+        return ::testing::AssertionFailure() << fault << " at line " << next << " of the changes";
+    };
+    while (next < change_lines.size()) {
+        std::smatch match;
+        if (!std::regex_match(change_lines[next++], match, COMMAND))
+            return refuse("no command");
+        const char kind = *match[3].first;
+        // The side without lines of its own has a single number, the line before the change.
+        if ((kind == 'a' && match[2].matched) || (kind == 'd' && match[5].matched))
+            return refuse("range on the side without lines");
+        const std::size_t old_first = std::stoul(match[1].str());
+        const std::size_t old_last = match[2].matched ? std::stoul(match[2].str()) : old_first;
+        const std::size_t new_first = std::stoul(match[4].str());
+        const std::size_t new_last = match[5].matched ? std::stoul(match[5].str()) : new_first;
+        // A first line of 0 wraps around here and fails the comparisons below.
+        const std::size_t old_before = kind == 'a' ? old_first : old_first - 1;
+        const std::size_t new_before = kind == 'd' ? new_first : new_first - 1;
+        if (old_before < taken || old_before > old_lines.size())
+            return refuse("old line number out of order or range");
+        for (; taken < old_before; ++taken, ++built)
+            rebuilt += old_lines[taken];
+        if (built != new_before)
+            return refuse("wrong new line number");
+        for (std::size_t line = old_first; kind != 'a' && line <= old_last; ++line) {
+            if (taken == old_lines.size() || next == change_lines.size()
+                || change_lines[next++] != "< " + old_lines[taken++])
+                return refuse("no '<' line equal to the old file's");
+        }
+        if (kind == 'c' && (next == change_lines.size() || change_lines[next++] != "---\n"))
+            return refuse("no separator");
+        for (std::size_t line = new_first; kind != 'd' && line <= new_last; ++line, ++built) {
+            if (next == change_lines.size() || change_lines[next++].rfind("> ", 0) != 0)
+                return refuse("no '>' line");
+            rebuilt += change_lines[next - 1].substr(2);
+        }
+    }
+    for (; taken < old_lines.size(); ++taken)
+        rebuilt += old_lines[taken];
+    if (rebuilt != new_text)
+        return ::testing::AssertionFailure() << "the changes lead to another text than the new file";
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so m_dir and the files in it belong to one
 // test and short names like "a" can be used again. Tests put their input there with write(), start
@@ -67,6 +139,24 @@
 };
 
 } // namespace
+
+TEST(NormalFormatReader, RefusesWrongNumbersAndLines)
+{
+    // The tests below lean on leads_to(), so it has to refuse what is wrong.
+    const std::string before = "one\ntwo\nthree\n";
+    const std::string after = "one\n2\nthree\nfour\n";
+    EXPECT_TRUE(leads_to("2c2\n< two\n---\n> 2\n3a4\n> four\n", before, after));
+    for (const char* wrong : {
+             "3c2\n< two\n---\n> 2\n3a4\n> four\n", // old line number
+             "2c2\n< two\n---\n> 2\n3a5\n> four\n", // new line number
+             "2c2\n< TWO\n---\n> 2\n3a4\n> four\n", // not the old file's line
+             "2c2\n< two\n---\n> 2\n", // last change missing
+             "2c2\n< two\n---\n> 2\n3a4\n> four\ndone\n", // stray text
+         }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(leads_to(wrong, before, after));
+    }
+}
 
 TEST_F(DuoscanDiff, ExitStatusAndStreamsAsTable)
 {
@@ -292,11 +382,40 @@
     EXPECT_EQ(outcome.err, at("d1") + ": Permission denied\n");
 }
 
+TEST_F(DuoscanDiff, LineNumbersAreTrueInBothDirections)
+{
+    struct Row {
+        const char* id;
+        std::string first;
+        std::string second;
+    };
+    // In 3.4 any two of the equal lines may go, so the output is read instead of compared with one
+    // expected text. The lines of 3.6 look like parts of the format but are plain text.
+    const std::vector<Row> rows = {
+        { "3.1 at the start", "b\nc\n", "x\ny\nb\nc\n" },
+        { "3.2 at the end", "a\nb\n", "a\nb\nx\ny\n" },
+        { "3.3 all kinds with a shift", "a\nb\nc\nd\ne\n", "x\na\nB\nc\ne\n" },
+        { "3.4 equal lines", "x\nx\nx\nx\n", "x\nx\n" },
+        { "3.5 empty file", "", "a\nb\n" },
+        { "3.6 text like commands", "1c1\n---\n< a\n", "1c1\n> a\n2d1\n< a\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        write("first", row.first);
+        write("second", row.second);
+        Outcome there = run({ at("first"), at("second") });
+        EXPECT_EQ(there.status, 1);
+        EXPECT_TRUE(leads_to(there.out, row.first, row.second));
+        // The other way round, additions become deletions.
+        Outcome back = run({ at("second"), at("first") });
+        EXPECT_EQ(back.status, 1);
+        EXPECT_TRUE(leads_to(back.out, row.second, row.first));
+    }
+}
+
 TEST_F(DuoscanDiff, PatchTurnsTheFirstFileIntoTheSecond)
 {
-    // patch reads normal-format commands; applying ours must rebuild the second file.
-    if (::access("/usr/bin/patch", X_OK) != 0)
-        GTEST_SKIP() << "patch is not installed";
+    // Both the strict reader and patch must get from the first file to the second.
     // The pair needs all three kinds of command: b becomes B (2c2), d is dropped (4d3), and g and
     // h follow f (6a6,7).
     write("old", "a\nb\nc\nd\ne\nf\n");
@@ -304,6 +423,11 @@
     Outcome outcome = run({ "-o", at("changes"), at("old"), at("new") });
     // ASSERT, because without a differing result there are no changes for patch to apply.
     ASSERT_EQ(outcome.status, 1);
+    // Checked before patch rewrites "old". A missing file of changes reads as no changes, which
+    // do not lead to the second file.
+    EXPECT_TRUE(leads_to(read("changes").value_or(""), read("old").value_or(""), read("new").value_or("")));
+    if (::access("/usr/bin/patch", X_OK) != 0)
+        GTEST_SKIP() << "patch is not installed";
     ProcessLaunch patch;
     patch.arguments = { "/usr/bin/patch", "--quiet", "--normal", at("old"), at("changes") };
     ASSERT_EQ(run_process(patch, m_dir.path().string()).status, 0);
@@ -314,9 +438,7 @@
 TEST_F(DuoscanDiff, FastChangesRebuildAShuffledFile)
 {
     // Given 2,000 distinct lines against a shuffle of them, --fast with a small cost
-    // settles many searches early; patch must still rebuild the shuffle exactly.
-    if (::access("/usr/bin/patch", X_OK) != 0)
-        GTEST_SKIP() << "patch is not installed";
+    // settles many searches early; the changes must still lead to the shuffle exactly.
     std::vector<std::string> lines;
     // The number makes each line unique, so a line has exactly one possible partner in the other
     // file.
@@ -339,6 +461,9 @@
     // with no message about the limit.
     ASSERT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(leads_to(read("changes").value_or(""), ordered, shuffled));
+    if (::access("/usr/bin/patch", X_OK) != 0)
+        GTEST_SKIP() << "patch is not installed";
     std::string command = "/usr/bin/patch --quiet --normal " + at("old") + " " + at("changes")
         + " >/dev/null 2>&1";
     // Zero means that the shell ran and patch applied all changes; its own messages are discarded
